When a copy or move goes to a disk that is too full, the user learns it only after the transfer has started, perhaps many minutes in and with part of the files already there. The sizes are already summed before the first file, but nobody compares them with the free space. Before anything is transferred, warn when the destination may lack room, say how much is needed and how much is missing, and let the user go on or give up. Giving up counts as an abort. Moves within one disk must not trigger the question.

Today run checks that m_destination is a folder, adds up the sizes of the regular files in paths, and hands that total to m_progress.begin. The total serves the progress only. Nothing in run asks the destination how many bytes it can still take, so the loop that calls transferOne starts however full the disk is.

The information is therefore half present. Suppose the destination has 1,500,000,000 bytes free and the user copies two files of 1,200,000,000 and 3,000,000,000 bytes, neither of which exists there yet. The present lines compute a total of 4,200,000,000, call begin and start on the first file. The second file cannot fit, and the user probably finds out from a write error after a long wait.

The total cannot simply be compared with the free space, because it answers a different question. A move within one file system is a rename and needs no room at all, while the total still counts the file's size. A replacement also gives back the space of the old file, but only after the new one is complete. I need a second figure, the room required at the worst moment, computed in the same pass as the total.

That pass becomes estimate, which returns both figures in an Estimate. The total keeps its present meaning: the size of every path for which QFileInfo::isFile is true, and nothing for the others. The progress therefore receives the same number as before.

For the room, I keep a running growth of the destination. The header promises that a copy is written beside the target and renamed over it once complete, so the old and new files exist together for a moment. Each file thus needs the growth so far plus its full size, and room is the maximum of those sums. With the two files above, room goes from 1,200,000,000 to 4,200,000,000. The free space is 1,500,000,000, so the question reports 4,2 Go needed and 2,7 Go missing.

A replacement shows why the full size matters. With 500,000,000 bytes free, a file of 800,000,000 bytes that replaces one of 700,000,000 adds only 100,000,000 in the end, yet it cannot be written beside the old one. Here room is 800,000,000, and the user is told that 300,000,000 bytes are missing. If I counted only the final difference, the shortage would go unnoticed.

The user may still answer "Non" to an overwrite question later, and the estimate cannot know that. If a small file were allowed to lower growth by replacing a larger one, a refusal would leave the estimate too low for the files after it. I therefore never let growth decrease: each file adds its size minus the replaced size, or zero when that is negative. The price is an occasional question that was not strictly needed, which I accept because the user can continue.

replacedSize counts nothing in two cases. When the source and the target are the same file, a copy makes a duplicate under another name, so the original stays and frees nothing. When the target is a symbolic link, AtomicFile replaces the file that the link points to, and that file may be on another disk. A target that is a folder is skipped before that, since a file is not going to replace it.

For moves, I have to predict whether the rename will work. I compare the mount points of the source's folder and of the destination through QStorageInfo::rootPath. The device name is a poorer key, because two separate tmpfs mounts can carry the same one. I take the folder of the source rather than the source itself, because a rename acts on the directory entry, even when that entry is a link to a file elsewhere. A move whose files all share the destination's mount point has a room of 0 and raises no question.

I ask instead of refusing, because the figure is only an estimate. A file system that compresses its data can hold more than the file sizes suggest, and files the user declines to replace need no room. A refusal would block transfers that succeed today. A check just before each file would be simpler, but it would come after earlier files had been copied, which is the very situation I want to avoid.

The question uses Buttons::YesCancel. "Annuler" already means giving up the whole operation in this service, and callers know false as the sign of an abort; the explorer's paste command keeps that result in done. "&Oui" is the first button and so the default answer. In unattended mode, where every question gets its default, a script therefore still carries on with the transfer as it does now.

The question comes before m_progress.begin. No progress is open at that point, so there is nothing to hold, and the time the user spends reading is not counted as work. When the user gives up, run returns false without having called begin or transferOne, so no file has been touched. The missing-destination check stays ahead of all this, and the free space is only asked of a folder that exists.

Some file systems do not report usable figures. freeSpace returns nothing when the QStorageInfo is invalid or not ready, or when its total is 0 or less, and the transfer then starts without a question. Sizes are formatted with a French QLocale rather than the system's, since the sentence around them is French. I show the missing amount instead of the free space because two rounded values could otherwise look identical in a close case.

Tests can provoke the shortage with a sparse source file a little larger than the free space of the temporary folder, where the file system allows one. Answering Cancel should give false, no begin and an empty destination. Answering Yes should reach begin, and the test's progress can cancel at its first advance. Moving such a file within the same mount should ask nothing. An ordinary small copy should also ask nothing and pass begin the same total as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out copy, move, rename and delete on the user's files, with French questions and error
- * boxes. A Transfer runs one copy or move: run checks the destination and sums the file sizes for
- * the progress, then transferOne handles each file in turn. For each file it settles name
+ * boxes. A Transfer runs one copy or move: run checks the destination, sums the file sizes for the
+ * progress and asks whether to go on when the destination may lack room, then transferOne handles
+ * each file in turn. A file moved by rename needs no room. For each file it settles name
  * conflicts, copies in blocks through an AtomicFile or renames, and reports the running byte count
  * to the OperationProgress. ProgressHeld holds that progress while any question or message is
  * open. Deletion asks once, makes sure the data folder exists, then sends each path to the trash.
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace editor {
@@ -74,6 +79,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// A number of bytes as the user reads it, such as "4,2 Go".
+QString sizeText(qint64 bytes)
+{
+    // In French like the sentence around it, whatever the language of the system.
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The mount point of the file system that holds a folder. Two folders with the same one can
+// exchange files by a rename.
+QString mountPointOf(const QString &folder)
+{
+    return QStorageInfo(folder).rootPath();
+}
+
+// The bytes the user may still write in a folder; nothing when the file system does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 comes from file systems that keep no count, so it does not mean a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The bytes given back once a copy of source has taken the place of target.
+qint64 replacedSize(const QString &source, const QString &target)
+{
+    const QFileInfo old(target);
+    // The file behind a link may be on another disk, and a file copied onto itself gets a new name
+    // and replaces nothing.
+    if (old.isSymLink() || !old.isFile() || sameFile(source, target))
+        return 0;
+    return old.size();
+}
+
 // "Copie de a.jpg", then "Copie (2) de a.jpg"...: a copy pasted into its own folder.
 QString duplicateTarget(const QString &folder, const QString &name)
 {
@@ -102,6 +142,15 @@
     OperationProgress &m_progress;
 };
 
+// What a transfer is expected to handle, worked out before its first file.
+struct Estimate {
+    // The sizes of all the regular files, for the progress.
+    qint64 total = 0;
+    // The free space the destination needs at the worst moment; 0 when every file is moved by a
+    // rename.
+    qint64 room = 0;
+};
+
 // One copy or move over a list of files.
 class Transfer {
 public:
@@ -111,6 +160,8 @@
     bool run(const QStringList &paths);
 
 private:
+    Estimate estimate(const QStringList &paths) const;
+    bool roomAccepted(qint64 room) const;
     Outcome transferOne(const QString &source);
     std::optional<Outcome> resolveConflict(const QString &source, QString &target);
     Outcome copyContents(const QString &source, const QString &target);
@@ -136,11 +187,12 @@
         messages::error(QStringLiteral("Le dossier de destination %1 n'existe pas.").arg(quoted(m_destination)));
         return true;
     }
-    qint64 total = 0;
-    // Only regular files count toward the total; a missing path adds nothing.
-    for (const QString &path : paths)
-        total += QFileInfo(path).isFile() ? QFileInfo(path).size() : 0;
-    m_progress.begin(m_move ? QStringLiteral("Déplacement en cours...") : QStringLiteral("Copie en cours..."), total);
+    const Estimate expected = estimate(paths);
+    // Asked before the progress begins: giving up here is an abort that has touched no file.
+    if (!roomAccepted(expected.room))
+        return false;
+    m_progress.begin(m_move ? QStringLiteral("Déplacement en cours...") : QStringLiteral("Copie en cours..."),
+                     expected.total);
     bool aborted = false;
     for (const QString &path : paths) {
         if (transferOne(path) == Outcome::Aborted) {
@@ -150,6 +202,49 @@
     }
     m_progress.end();
     return !aborted;
+}
+
+Estimate Transfer::estimate(const QStringList &paths) const
+{
+    Estimate result;
+    const QString destinationMount = mountPointOf(m_destination);
+    // How much fuller the destination is once the files so far are in place.
+    qint64 growth = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Only regular files count; a missing path or a folder adds nothing.
+        if (!info.isFile())
+            continue;
+        result.total += info.size();
+        // The folder is compared and not the file, since a rename moves a link and not the file
+        // behind it.
+        if (m_move && mountPointOf(info.absolutePath()) == destinationMount)
+            continue;
+        const QString target = QDir(m_destination).filePath(info.fileName());
+        // A folder of that name is never replaced, so nothing will be written.
+        if (QFileInfo(target).isDir())
+            continue;
+        // The old file stays until the new one is complete, so the whole size must fit beside it.
+        result.room = std::max(result.room, growth + info.size());
+        // Never lowered by a larger old file: the user may still refuse to replace it.
+        growth += std::max<qint64>(0, info.size() - replacedSize(path, target));
+    }
+    return result;
+}
+
+// Asks whether to go on when the destination may lack room. False when the user gives up.
+bool Transfer::roomAccepted(qint64 room) const
+{
+    const std::optional<qint64> available = freeSpace(m_destination);
+    if (!available || room <= *available)
+        return true;
+    // A question and not a refusal, since the need is an estimate: files the user will not replace
+    // take no room, and some file systems compress what they store.
+    const QString question =
+        QStringLiteral("La place risque de manquer dans le dossier %1 :\nil faut %2 libres et il manque %3.\n"
+                       "Voulez-vous continuer quand même ?")
+            .arg(quoted(m_destination), sizeText(room), sizeText(room - *available));
+    return messages::confirm(question, messages::Buttons::YesCancel) == messages::Answer::Yes;
 }
 
 Outcome Transfer::transferOne(const QString &source)
